The compiler's faults name a page as the screen numbers it, such as "比喻 page 2" or "比喻 question 3", but the preview refuses those words and only takes a bare number after the topic. A teacher has to translate each fault before looking at the page.

Accept TOPIC page N for lessons, and TOPIC question N, TOPIC question N explain and TOPIC stem for exercises. The stem draws with the first question, as its page does now. A number outside the topic in these forms should get the message that gives the topic's range. The short forms and what is drawn for any page must stay the same.

The function page_of takes a topic, an optional number and an optional "explain". A fault from the compiler places itself differently: SourceFault::where holds text such as "比喻 page 2" or "比喻 question 3". These are the words a teacher has at hand when going to look at the faulty page, and page_of cannot read them.

The cause is that page_of reads the words by fixed position. It takes the number from words[1] and lets words[2] be nothing but "explain". Take an exercise topic with first_page 0 and count 10, and the words TOPIC question 3. Today n is atoi("question"), which is 0, and since the third word is not "explain", the first test refuses the request. The message then asks for a topic of the file, although the topic was named correctly. With the new reading the same words give question 3, which is page 5, and TOPIC question 3 explain gives page 6.

The stem is refused in another way. For the same topic, TOPIC stem makes n equal to 0, so the range test answers that the topic has questions 1 to 10. The stem has a page of its own, first_page, which the words have no way to name. It should give page 0 here. The picture for that page is the stem with the first question below it, because that is how draw_page already treats rel 0, and I keep that.

The smallest fix would be a few more conditions on words.size() inside page_of. I do not want that, because the function already mixes reading words, checking them and computing the page number. A fourth word and a numberless form would make those conditions hard to follow. I prefer to read the words into a small value first, then check the value, then turn it into a page number.

That value is PagePlace: a role and a number from 1. The role can be SourcePage::Role, which the already included course_source.h declares with lesson, stem, question, explanation and answer_key. A second enum with the same meanings would only have to be kept in step with it.

The same value also helps draw_page. At present page_of computes 2 * n - 1 plus one for an explanation, while draw_page undoes this with (rel - 1) / 2 and a separate parity test. A comment in page_of has to explain that the two agree. If I add the stem to one side only, the page order is spelled out in yet more places. So place_of_page and page_of_place stand next to each other and hold the order once, and draw_page asks for a place instead of doing its own arithmetic.

The drawn pages must come out the same. With 10 questions, rel 5 gives question 3 and rel 6 its explanation, and both give q = 2, just as (rel - 1) / 2 does today. Rel 20 gives the explanation of question 10 and q = 9. Rel 0 and rel 21 get number 1, so q is 0 and no explanation box opens. For a lesson the number is rel + 1, which is the label drawn today.

There is one difference in how the explanation is recognised. The present condition also tests rel <= 2 * e.count, whereas place_of_page assumes that the page lies inside the topic. Since draw_course_page finds the topic from the page number itself, this should hold. It does depend on topic_table carrying the same first pages and counts as the kind's own table after loading, which is probably so but deserves a check.

The short forms need care, because callers use them now. A topic alone still means number 1, and TOPIC 3 explain still means page 6 in the example. The noun is skipped only when at least three words are present and the next one is not "explain". A lone "question" therefore still becomes number 0 and gets the range message, and TOPIC page explain on a lesson still gets the range message with its remark about explanations. Only the noun that suits the kind is skipped, so TOPIC page 2 on an exercise is refused as before.

Some refusals do change their message, and that is wanted. TOPIC question 11 on the example topic gets today's request to name a topic; now it is read as number 11 and answered with questions 1 to 10. On a lesson, TOPIC page 2 explain reaches the same range check and says that only a question has an explanation. The texts of the messages themselves stay as they are. Words left over after the recognised form still lead to the first message.

I leave the answer key without a word of its own. Its page draws the stem and the first question, so a request for the key would produce a picture that shows no key. Nothing outside this file has to change for the new forms, provided course_preview passes on all the words it receives, including a fourth one. It probably does, since page_of already checks for too many words, but I still have to confirm it. The signature of page_of stays, and so does the -1 with a reason on refusal.

A test should pin down the example topic: question 3 gives page 5, question 3 explain gives page 6, stem gives page 0, and the short forms 3 and 3 explain give pages 5 and 6 as well. It should also check that page 2 of a lesson gives first_page + 1, that question 0 and question 11 are refused with the range, and that a wrong noun is refused. For the drawing, comparing the screens of rel 0, 5, 6, 20 and 21 before and after is enough to cover the stem, both parities and the key.

@@ -1,6 +1,7 @@
 /*
  * Turns a topic and page named in words into a drawn screen, using the tutorial's own loader and
- * drawing calls. page_of gives the page number, load_course_of_group fills course_buffer, and
+ * drawing calls. page_of gives the page number, from a bare number or from the screen's own words for
+ * a page ("page 2", "question 3", "stem"), load_course_of_group fills course_buffer, and
  * draw_course_page finds the topic again from the number and draws it. The buffer and the globals
  * menu_entry, topic_index and jump_line_y carry state between these steps, so a group has to be
  * loaded before its pages are drawn.
@@ -30,26 +31,71 @@
 
 namespace {
 
+// Where a page stands in its topic: its role, and its number from 1 as the screen counts it. The
+// stem and the answer key have no question of their own and take 1, so they show the first.
+struct PagePlace {
+    SourcePage::Role role;
+    int number;
+};
+
+// A lesson topic is a run of pages. An exercise topic runs stem, then question and explanation by
+// turns, then the answer key. With 10 questions, rel 5 and rel 6 are question 3 and its
+// explanation, and rel 21 is the key.
+PagePlace place_of_page(const CourseKind& kind, const TopicEntry& e, int page)
+{
+    const int rel = page - e.first_page;
+    if (!kind.exercise) return {SourcePage::lesson, rel + 1};
+    if (rel == 0) return {SourcePage::stem, 1};
+    if (rel == 2 * e.count + 1) return {SourcePage::answer_key, 1};
+    return {rel % 2 == 0 ? SourcePage::explanation : SourcePage::question, (rel + 1) / 2};
+}
+
+// The way back, for the places that words can name: all but the answer key.
+int page_of_place(const TopicEntry& e, const PagePlace& place)
+{
+    if (place.role == SourcePage::lesson) return e.first_page + place.number - 1;
+    if (place.role == SourcePage::stem) return e.first_page;
+    return e.first_page + 2 * place.number - (place.role == SourcePage::question ? 1 : 0);
+}
+
 void draw_page(const CourseKind& kind, int topic, int page)
 {
     gfx_set_mode(display_profile.graphics_mode);
     const TopicEntry& e = topic_table[topic];
-    const int rel = page - e.first_page;
+    const PagePlace place = place_of_page(kind, e, page);
     if (!kind.exercise) {
         draw_lesson_frame();
-        draw_lesson_page(course_buffer, page, rel + 1);
+        draw_lesson_page(course_buffer, page, place.number);
         return;
     }
     const ExerciseLayout at = exercise_layout(e);
     jump_line_y = static_cast<int16_t>(at.jump_y);
-    // An exercise topic runs stem, then question and explanation by turns, then the answer key.
-    // With 10 questions, rel 5 and rel 6 both give q = 2, the third question. The stem (rel 0) and
-    // the key (rel 21) have no question of their own and show the first.
-    const int q = (rel == 0 || rel == 2 * e.count + 1) ? 0 : (rel - 1) / 2;
+    const int q = place.number - 1;  // the drawing calls count questions from 0
     draw_exercise_frame();
     draw_exercise_stem(course_buffer, e.first_page, at);
     draw_exercise_question(course_buffer, e.first_page, q, at);
-    if (rel > 0 && rel % 2 == 0 && rel <= 2 * e.count) draw_exercise_explanation(course_buffer, e.first_page, q, at);
+    if (place.role == SourcePage::explanation) draw_exercise_explanation(course_buffer, e.first_page, q, at);
+}
+
+// Reads the words after the topic: "[page] N" in a lesson, "[question] N [explain]" or "stem" in an
+// exercise. False when they have another form; the number is left for the caller to check.
+bool place_of_words(const CourseKind& kind, const std::vector<std::string>& words, PagePlace& place)
+{
+    place = {kind.exercise ? SourcePage::question : SourcePage::lesson, 1};
+    if (kind.exercise && words.size() == 2 && words[1] == "stem") {
+        place.role = SourcePage::stem;
+        return true;
+    }
+    size_t at = 1;
+    if (words.size() >= 3 && words[1] == (kind.exercise ? "question" : "page") && words[2] != "explain") ++at;
+    // A missing number means 1. atoi gives 0 for text that is no number, so the caller's range test
+    // refuses that too.
+    if (at < words.size()) place.number = std::atoi(words[at++].c_str());
+    if (at < words.size() && words[at] == "explain") {
+        place.role = SourcePage::explanation;
+        ++at;
+    }
+    return at == words.size();
 }
 
 }  // namespace
@@ -84,22 +130,18 @@
         topics += (topics.empty() ? "" : ", ") + names[static_cast<size_t>(t)];
         if (words[0] == names[static_cast<size_t>(t)] || words[0] == std::to_string(t + 1)) topic = t;
     }
-    const bool explain = words.size() == 3 && words[2] == "explain";
-    // A missing number means 1. atoi gives 0 for text that is no number, so the range test below
-    // refuses that too.
-    const int n = words.size() >= 2 ? std::atoi(words[1].c_str()) : 1;
-    if (topic < 0 || words.size() > 3 || (words.size() == 3 && !explain)) {
+    PagePlace place{};
+    if (topic < 0 || !place_of_words(kind, words, place)) {
         error = "name a topic of the file (" + topics + ") or its row in the topic menu, then a page or question number";
         return -1;
     }
     const TopicEntry& e = kind.topics[topic];
     const int count = e.count;
-    if (n < 1 || n > count || (explain && !kind.exercise)) {
+    const bool explain = place.role == SourcePage::explanation;
+    if (place.number < 1 || place.number > count || (explain && !kind.exercise)) {
         error = names[static_cast<size_t>(topic)] + " has " + (kind.exercise ? "questions" : "pages") + " 1 to " +
                 std::to_string(count) + (explain && !kind.exercise ? "; only a question has an explanation" : "");
         return -1;
     }
-    // With first_page 0, question 3 is page 5 and its explanation page 6, which draw_page's rel
-    // arithmetic turns back into q = 2.
-    return kind.exercise ? e.first_page + 2 * n - 1 + (explain ? 1 : 0) : e.first_page + n - 1;
+    return page_of_place(e, place);
 }
